QIDO-RS answers below the study level are incomplete. On a search whose path names a study, includefield=PatientName is accepted but the attribute never comes back, and instance matches never carry Modality or other series attributes. An instance search with a series filter and a limit can also skip instances when several series match.

Series and instance matches should carry the attributes of the levels above that the client asked for or filtered on, including with includefield=all, which must not cancel a filter. Instance searches whose path names no series should give the default series attributes too. Pages should be full, so that clients can rely on paging.

The search keeps three key sets, one per level, in `a.keys`, and an includefield attribute goes into the set of the level that `levelOfAnswer` gives. The attribute is therefore accepted and queried at the right level. What goes wrong comes later, when the series or instance matches are put together: only part of what the levels above returned is copied into them.

For the study level, the final loop calls `mergeInto` only when `studyUid` is null. With studies/1.2/series?includefield=PatientName, the study query does ask for PatientName and `st` holds the value, but `studyUid` is "1.2", so the value is dropped and the client gets series without it. A filter such as PatientName=DOE* on the same path works as a filter, but its value is not answered either. With the new condition the study key set holds three elements, namely the level, the Study Instance UID and PatientName, so `st` is merged and each series carries the name.

For the series level the loss is total. An instance search uses the series matches only to collect their UIDs, and only when there are series filters. Without filters it reads no series record at all. The keys from `seriesDefaults` are inserted in `a.keys[QIDO_SERIES]` but nothing copies their values to an instance, so /instances gives no Modality and no SeriesDescription even when includefield names them.

While following the instance branch I also found a counting error. The loop over `series` computes `room` as `want` minus what `found` and `below` already hold, and passes it as `max` to `findLocked`. But `findLocked` compares `max` with `out->size()`, and `out` is the same `below`, which still holds the matches of the earlier series. Those matches are counted twice.

Take a series filter that matches two series with 6 and 8 instances, and limit=10. The first series fills 6. For the second, `room` is 4, the first match brings `below` to 7, 7 >= 4 ends the walk, and the client gets 7 instances instead of 10. With limit=10 and offset=10, `want` is 20, the second `room` is 14 and all 14 instances are found, so that page starts at the fifth instance of the second series. The second, third and fourth instances of that series appear on neither page. With the count corrected, the first page holds 6 plus 4 and the second page holds the remaining 4.

I fix this in `findLocked` and not at the call, because its comment already promises up to `max` matches that `keep` accepts. It remembers the size of `out` at entry and compares only the growth. A call that starts with an empty vector gets exactly what it gets now. The same error also affects a search without a limit: once the server's own cap sets `want`, a second matching series can stop after one match and the answer looks complete, with no warning header.

For the series attributes I considered walking series by series and merging each record as its instances arrive. That would replace the single image query of an unfiltered search with one query per series, and it could change the order of the matches. I prefer to leave the image queries as they are and look up each match's series afterwards by its UID. `archive_query` puts the three UIDs into every image match when a level is given, and the "IMAGE" level is given here, so the lookup always has a key.

The series records are read only when they are of use. With series filters they have been read already, and the same records serve both to choose the series and to fill in the attributes. Without filters they are read after the image query, only when it found something and only when the series keys ask for more than the level and the series UID. A plain search under a path that names the series holds just those two elements, so it costs no extra query and its answer gains nothing.

That leads to the question of defaults. When the path names the series, the client already knows it, and repeating the series attributes in every instance is waste, so `seriesDefaults` is left out there unless includefield=all is given. A SeriesInstanceUID given as a query key is different: the path is still open, so the defaults come. This is why I record whether the path named the series before `seriesUid` is overwritten from the query key. An explicit includefield of a series attribute is honoured in both cases.

includefield=all should give at least what naming a single attribute gives, so it now also turns on the study answers under a named study. The loop over `studyAll` needs care there: it calls `insertEmptyElement` without looking whether the key exists, and that method replaces an existing element by default. A filter on ClinicalTrialSiteName together with includefield=all is thus emptied and matches everything. Extending that loop to more searches would spread the fault, so the loop gets the same `tagExists` check as its neighbours.

Modality needs one exception. For a ModalitiesInStudy filter a Modality key is added to the study query, so `st` may carry a Modality that belongs to the study as a whole. Merged into an instance it could name a modality the instance does not have. I delete it from the study match before anything is merged, and I merge the series record first, so the Modality of an instance is the one its series has. Series matches have their own Modality from `seriesDefaults`.

`mergeInto` only adds what the target lacks, so the attributes of the match itself always win over those of its series, and those of its series over those of the study. One thing still has to be checked: whether the records of different levels can carry different character sets, since a copied name keeps its bytes. The merge of study attributes into series has that property already for searches over all studies, so this is not a new kind of risk, but more answers now depend on it.

A read that fails below the study level does not fail the search today, because the results of those `findLocked` calls are ignored. I keep that for the new read as well: instances whose series record cannot be read are answered with what they have. Turning such failures into errors would be a decision of its own, because another process may probably remove a study's index while a search is running.

The loop body is long enough that adding a third concern would make it hard to follow, so the series search and the instance search become functions of their own and the loop keeps the paging and the study merge. Tests should pin down the two-series paging example on both pages, includefield=PatientName under a named study, Modality on /instances and under a named study, its absence when the path names the series and its presence there when asked for. A ModalitiesInStudy filter over a study with two modalities and a clinical trial filter combined with includefield=all complete the set.

@@ -8,13 +8,16 @@
 // is matched against the study's files as C-FIND does. A value the index
 // would take as "match anything" because it is malformed (a date, time or
 // UID list) is refused. The answers are written as DICOM JSON with the
-// counts and retrieve URLs of each match.
+// counts and retrieve URLs of each match. A series or instance match also
+// carries the attributes of the levels above it that the request asks for
+// or filters on, and the default ones of each level its path leaves open.
 #include <errno.h>
 #include <microhttpd.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +39,9 @@
 #include "web/webserver.h"
 
 // Default answers of each level (PS3.18 "Study/Series/Instance Resource
-// Attributes"); the UIDs of the levels above are added where needed.
+// Attributes"); the UIDs of the levels above are added where needed, and
+// the defaults of a level above when the path does not name its study or
+// series.
 static const DcmTagKey studyDefaults[] = {
     DCM_StudyDate,
     DCM_StudyTime,
@@ -113,12 +118,14 @@
 
 // Runs query through the store (the caller holds the archive's serialisation) until max
 // matches that keep accepts (0: all); each is appended to out (owned by the
-// caller). 0, or -1 when the index cannot be read.
+// caller), and what out held before does not count. 0, or -1 when the index
+// cannot be read.
 static int findLocked(DcmDataset *query, const char *level, size_t max,
                       const std::function<bool(DcmDataset *)> &keep,
                       std::vector<std::unique_ptr<DcmDataset>> *out)
 {
     int r;
+    const size_t before = out->size();
     archive_query walk(&web_archive, query, level);
     for (;;) {
         DcmDataset *match = nullptr;
@@ -132,7 +139,7 @@
             continue;
         m->findAndDeleteElement(DCM_QueryRetrieveLevel);
         out->push_back(std::move(m));
-        if (max != 0 && out->size() >= max) {
+        if (max != 0 && out->size() - before >= max) {
             // The caller needs no more: end the iteration here, without
             // walking the matches it would not send.
             walk.end();
@@ -324,8 +331,9 @@
     return QIDO_IMAGE;
 }
 
-// The level whose answers carry an includefield attribute: a field of the
-// series or image record, else the study.
+// The level whose records give an includefield attribute: a field of the
+// series or image record, else the study. The answers of the levels below
+// take it from there (findInstances, qido_search).
 static int levelOfAnswer(const DcmTagKey &key)
 {
     if (archive_seriesRecordHolds(key))
@@ -408,6 +416,89 @@
         putString(&out->keys[l], key, v);
     }
     return true;
+}
+
+// True when keys asks for more than its level and that level's UID, which
+// every search carries: its records then have something to add to the
+// answers of the levels below.
+static bool asksRecord(DcmDataset &keys)
+{
+    return keys.card() > 2;
+}
+
+// The records of a study's series, by Series Instance UID.
+typedef std::map<std::string, std::unique_ptr<DcmDataset>> seriesrecords;
+
+// Reads the series of study that match the series keys of a: their records
+// into *records and, when uids is not null, their UIDs in index order into
+// *uids (the caller holds the archive's serialisation).
+static void readSeries(qidoargs &a, const char *study, std::vector<std::string> *uids,
+                       seriesrecords *records)
+{
+    std::vector<std::unique_ptr<DcmDataset>> matches;
+    DcmDataset sq(a.keys[QIDO_SERIES]);
+    putString(&sq, DCM_StudyInstanceUID, study);
+    findLocked(&sq, nullptr, 0, nullptr, &matches);
+    for (auto &m : matches) {
+        const char *e = dicomnet_getTagString(m.get(), DCM_SeriesInstanceUID);
+        if (e == nullptr)
+            continue;
+        const std::string uid = e;
+        if (uids != nullptr)
+            uids->push_back(uid);
+        (*records)[uid] = std::move(m);
+    }
+}
+
+// The answers of a series search in study, at most room (0: all), into the
+// empty *out; with imageBelow only series holding an instance that matches
+// the image filters (the caller holds the archive's serialisation).
+static void findSeries(qidoargs &a, const char *study, bool imageBelow, size_t room,
+                       std::vector<std::unique_ptr<DcmDataset>> *out)
+{
+    DcmDataset sq(a.keys[QIDO_SERIES]);
+    putString(&sq, DCM_StudyInstanceUID, study);
+    auto keepSeries = [&](DcmDataset *m) {
+        const char *e = dicomnet_getTagString(m, DCM_SeriesInstanceUID);
+        return !imageBelow || (e != nullptr && hasMatchBelow(a, study, e, false, true));
+    };
+    findLocked(&sq, nullptr, room, keepSeries, out);
+}
+
+// The answers of an instance search in study, at most room (0: all), into
+// the empty *out, each with the attributes of its series that the series
+// keys ask for (the caller holds the archive's serialisation). The series
+// searched: those matching the series filters (the one named among them),
+// the one named, or all.
+static void findInstances(qidoargs &a, const char *study, const char *series, bool seriesFilters,
+                          size_t room, std::vector<std::unique_ptr<DcmDataset>> *out)
+{
+    std::vector<std::string> uids;
+    seriesrecords records;
+    if (seriesFilters)
+        readSeries(a, study, &uids, &records);
+    else
+        uids.push_back(series != nullptr ? series : "");
+    for (const std::string &e : uids) {
+        DcmDataset iq(a.keys[QIDO_IMAGE]);
+        putString(&iq, DCM_StudyInstanceUID, study);
+        if (!e.empty())
+            putString(&iq, DCM_SeriesInstanceUID, e);
+        findLocked(&iq, "IMAGE", room != 0 ? room - out->size() : 0, nullptr, out);
+        if (room != 0 && out->size() >= room)
+            break;
+    }
+    if (out->empty() || !asksRecord(a.keys[QIDO_SERIES]))
+        return;
+    // Without filters the records are read only now that they are needed.
+    if (!seriesFilters)
+        readSeries(a, study, nullptr, &records);
+    for (auto &i : *out) {
+        const char *e = dicomnet_getTagString(i.get(), DCM_SeriesInstanceUID);
+        auto record = records.find(e != nullptr ? e : "");
+        if (record != records.end())
+            mergeInto(i.get(), record->second.get());
+    }
 }
 
 int qido_search(const webrequest &rq, const std::vector<std::string> &seg)
@@ -456,25 +547,32 @@
                       : "");
     if (studyUid != nullptr)
         putString(&q[QIDO_STUDY], DCM_StudyInstanceUID, studyUid);
+    // Whether the path itself names the series, which decides on the series'
+    // default answers.
+    const bool seriesNamed = seriesUid != nullptr;
     // A series UID given as a query key fixes the series as the path does.
     if (seriesUid == nullptr)
         seriesUid = dicomnet_getTagString(&q[QIDO_SERIES], DCM_SeriesInstanceUID);
     if (seriesUid != nullptr)
         putString(&q[QIDO_SERIES], DCM_SeriesInstanceUID, seriesUid);
-    // The study's own answers are wanted at study level, and with a series
-    // or instance search over every study.
-    bool studyAnswers = level == QIDO_STUDY || studyUid == nullptr;
+    // The study's own answers are wanted at study level, with a series or
+    // instance search over every study, and when all attributes are.
+    bool studyAnswers = level == QIDO_STUDY || studyUid == nullptr || a.includeAll;
     if (studyAnswers)
         for (const DcmTagKey &k : studyDefaults)
             if (!q[QIDO_STUDY].tagExists(k))
                 q[QIDO_STUDY].insertEmptyElement(DcmTag(k));
     if (!q[QIDO_STUDY].tagExists(DCM_StudyInstanceUID))
         q[QIDO_STUDY].insertEmptyElement(DcmTag(DCM_StudyInstanceUID));
-    if (a.includeAll && studyAnswers)
+    if (a.includeAll)
         for (const DcmTagKey &k : studyAll)
-            q[QIDO_STUDY].insertEmptyElement(DcmTag(k));
+            if (!q[QIDO_STUDY].tagExists(k))
+                q[QIDO_STUDY].insertEmptyElement(DcmTag(k));
+    // An instance search whose path names the series gives only the series
+    // attributes that are asked for.
+    bool seriesAnswers = level != QIDO_IMAGE || !seriesNamed || a.includeAll;
     for (const DcmTagKey &k : seriesDefaults)
-        if (!q[QIDO_SERIES].tagExists(k))
+        if (seriesAnswers && !q[QIDO_SERIES].tagExists(k))
             q[QIDO_SERIES].insertEmptyElement(DcmTag(k));
     for (const DcmTagKey &k : imageDefaults)
         if (!q[QIDO_IMAGE].tagExists(k))
@@ -529,48 +627,19 @@
         if (level == QIDO_STUDY)
             found = std::move(studies);
         for (auto &st : studies) {
+            // A Modality of the study match comes from a filter on the
+            // study's modalities: an answer's own is that of its series.
+            st->findAndDeleteElement(DCM_Modality);
             const char *s = dicomnet_getTagString(st.get(), DCM_StudyInstanceUID);
             std::vector<std::unique_ptr<DcmDataset>> below;
-            if (level == QIDO_SERIES) {
-                DcmDataset sq(q[QIDO_SERIES]);
-                putString(&sq, DCM_StudyInstanceUID, s);
-                auto keepSeries = [&](DcmDataset *m) {
-                    const char *e = dicomnet_getTagString(m, DCM_SeriesInstanceUID);
-                    return !imageBelow || (e != nullptr && hasMatchBelow(a, s, e, false, true));
-                };
-                findLocked(&sq, nullptr, want != 0 ? want - found.size() : 0, keepSeries, &below);
-            } else {
-                // The series whose instances are searched: those matching
-                // the series filters (the one named among them), the one
-                // named, or all.
-                std::vector<std::string> series;
-                if (seriesFilters) {
-                    std::vector<std::unique_ptr<DcmDataset>> ms;
-                    DcmDataset sq(q[QIDO_SERIES]);
-                    putString(&sq, DCM_StudyInstanceUID, s);
-                    findLocked(&sq, nullptr, 0, nullptr, &ms);
-                    for (auto &m : ms)
-                        if (const char *e = dicomnet_getTagString(m.get(), DCM_SeriesInstanceUID))
-                            series.push_back(e);
-                    if (series.empty())
-                        continue;
-                } else {
-                    series.push_back(seriesUid != nullptr ? seriesUid : "");
-                }
-                for (const std::string &e : series) {
-                    DcmDataset iq(q[QIDO_IMAGE]);
-                    putString(&iq, DCM_StudyInstanceUID, s);
-                    if (!e.empty())
-                        putString(&iq, DCM_SeriesInstanceUID, e);
-                    size_t room = want != 0 ? want - found.size() - below.size() : 0;
-                    findLocked(&iq, "IMAGE", room, nullptr, &below);
-                    if (want != 0 && found.size() + below.size() >= want)
-                        break;
-                }
-            }
+            size_t room = want != 0 ? want - found.size() : 0;
+            if (level == QIDO_SERIES)
+                findSeries(a, s, imageBelow, room, &below);
+            else
+                findInstances(a, s, seriesUid, seriesFilters, room, &below);
             for (auto &b : below) {
                 putString(b.get(), DCM_StudyInstanceUID, s);
-                if (studyUid == nullptr)
+                if (asksRecord(q[QIDO_STUDY]))
                     mergeInto(b.get(), st.get());
                 found.push_back(std::move(b));
             }
